An anchored image that is drawn with a quarter turn lands beside its anchor, because the anchor always goes by the unturned width and height. A 20 x 10 region turned by 90 degrees and anchored right at x 100 covers x 80 to 90 instead of ending at 100, so callers have to work out the correction themselves. Let a caller ask for the turned size by adding 0x80 to the anchor value, so that right, bottom and centre anchors fit what appears on screen. Anchors without 0x80 must keep their present positions.

imageDrawPosition works in two steps. It first moves the point back by the anchor, using h for Anchor_VCenter and Anchor_Bottom and w for Anchor_HCenter and Anchor_Right. Only then does it ask imageTransformParts for the rotation and shift the position, so that the turned region covers the corner the anchor step has chosen. The anchor step therefore never learns that a quarter turn exchanges width and height on screen.

For a square image this makes no difference, but for any other shape it does. Take a 20 x 10 region with Anchor_Right at (100, 50) and ImageTransform_Rot90. The anchor step gives px 80, and the shift adds h, which gives 90. The turned region is 10 wide and lies to the left of its drawing position, so it covers x 80 to 90. A caller who asks for right alignment at 100 gets a gap of 10 pixels.

Centring is off in both directions. With Anchor_HCenter and Anchor_VCenter at (100, 50), the same region gets px 90 and py 45 from the anchor step, and px becomes 100 after the shift. It then covers x 90 to 100 and y 45 to 65, although its centre should be at (100, 50). The error is half the difference between width and height on each axis, so it grows with long, thin images.

I cannot simply make the turned size the rule. The use of the unturned size is the documented behaviour of imageDrawPosition, and existing layouts and tests probably rely on those positions. GameFlowMenus.cpp draws a banner through drawAnchored and KeyState.cpp draws its icons through drawRegionAnchored, and neither should move because of this. The new measurement therefore has to be something that a caller asks for.

The anchor value is the natural carrier for the request. It is already a set of bits tested one by one, and it reaches imageDrawPosition unchanged from the anchored draw methods. The Anchor_ constants use 1, 2, 4, 0x10, 0x20 and 0x40, so 0x80 is free and currently has no effect. An extra parameter or a new overload would change the class interface in order to pass a single yes or no, and every forwarding method would need a counterpart.

The alternative of using new transform codes is worse. A transform says how the pixels are flipped and turned, and an unknown code draws the image unchanged, so codes that also meant a different way of measuring would mix two questions. Leaving the correction to callers is not attractive either. A caller of drawAnchored would have to look up the handle's default transform, find out whether it is a quarter turn and then adjust the coordinates, which repeats knowledge that belongs in this function.

I keep the decision in one small helper, anchorExtent, which returns the size that the anchor goes by. It exchanges width and height only when the option bit is set and the rotation is 90 or 270. For this the rotation must be known before the anchor bits are tested, so the call to imageTransformParts moves to the start of imageDrawPosition. That call depends only on transform, so making it earlier changes no result. The four anchor tests stay as they are, apart from reading their sizes from the extent.

The shift after the anchor step must not use the exchanged size. It undoes the swing of a matrix turn applied to the original rectangle, so it still adds h at 90 degrees and w at 270. If it took the exchanged values, the region would leave its place again. I state this in the comment there, because two notions of size now meet in one function. For the same reason drawRegionTransformed keeps passing the unturned w and h: the source rectangle on the surface does not turn with the drawing.

With 0x80 added, the right-anchored example gives px 90 after the anchor step and 100 after the shift, so the region covers x 90 to 100 and ends where the caller asked. The centred example gives px 95 and py 40, and the shift raises px to 105. The region then covers x 95 to 105 and y 40 to 60, which is centred on (100, 50).

At 270 degrees the vertical axis shows the same effect. With Anchor_Bottom at y 50, the present anchor step gives 40 and the shift adds w, which gives 60, so the 20 x 10 region reaches 10 pixels below its line. With the option, the anchor step gives 30 and the position becomes 50, so the region covers y 30 to 50. Mirrored quarter turns follow the same path, because the helper looks at the rotation and not at the flip.

Several cases stay neutral. A half turn or a plain mirror reports rotation 0, so the option changes nothing there, and the same holds for no transform at all. Anchor_TopLeft subtracts nothing, so adding 0x80 to it has no effect even for a quarter turn. Halves still round down, now for whichever side is measured, and the sums remain 64-bit, so extreme coordinates are held at the limits as before. The constant lives in this file because only imageDrawPosition interprets it. A public name beside the other anchor constants could follow later, and until then the comments give the value. It still has to be checked that no caller already passes 0x80 by accident.

Tests can call imageDrawPosition directly, since it needs no surface or context. They should pin down right, bottom and centre anchors at 90 and 270 degrees, with and without 0x80, using a region that is not square so that an exchanged size cannot go unnoticed. One mirrored quarter turn and one half turn with the bit set would cover the helper's condition. A drawAnchored case on a handle whose default transform is a quarter turn would show that the option follows the default transform as well.

@@ -4,6 +4,9 @@
  * rectangle within that surface; copies and sub-images load the id again to hold a use of their
  * own. The draw methods all end in drawRegionTransformed, which places the region by anchor and
  * transform, checks it against the surface and draws it under a pushed matrix.
+ *
+ * The anchor takes one option bit beside the Anchor_ constants: 0x80 lets the anchor go by the size
+ * the region has on screen, where a quarter turn exchanges width and height.
  */
 #include "draw2d/Image.h"
 
@@ -35,6 +38,28 @@
     return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// The option bit of an anchor. It is free of the Anchor_ bits, so it can be added to any of them;
+// alone or with Anchor_TopLeft it moves nothing, as those take no size into account.
+constexpr int32_t AnchorOption_TurnedSize = 0x80;
+
+// The size an anchor goes by, which need not be the size of the source region.
+struct AnchorExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// A quarter turn exchanges the sides, but only an anchor with the option bit takes notice: the
+// others go by the unturned size. For example, 20 x 10 at 90 degrees is measured as 10 x 20 with
+// the bit and as 20 x 10 without it. Half turns and mirrors (rotation 0) keep the size anyway.
+AnchorExtent anchorExtent(int32_t w, int32_t h, int32_t anchor, int32_t rotation)
+{
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    if (quarterTurn && (anchor & AnchorOption_TurnedSize) != 0) {
+        return {h, w};
+    }
+    return {w, h};
+}
+
 // Whole pixels to 16.16. A position past what 16.16 holds (32768 or more in magnitude) lies far
 // off any screen: it is held at the nearest value the format takes rather than wrapped round.
 int32_t pixelsToFixed(int32_t pixels)
@@ -88,32 +113,38 @@
     }
 }
 
+// w and h are always the unturned size of the region. With 0x80 in the anchor, the anchor bits go
+// by the turned size instead: a 20 x 10 region at 90 degrees with Anchor_Right at x 100 covers x 90
+// to 100, where without the bit it covers 80 to 90.
 void imageDrawPosition(int32_t x, int32_t y, int32_t w, int32_t h, int32_t anchor, int32_t transform, int32_t* outX,
                        int32_t* outY)
 {
     // 64-bit sums: a corner near the ends of the 32-bit range is held there, not wrapped.
     int64_t px = x;
     int64_t py = y;
-    // The anchor bits are tested one by one, so a vertical and a horizontal one can be combined.
-    // Halves round down: HCenter with x 100 and w 15 gives 93.
-    if ((anchor & Anchor_VCenter) != 0) {
-        py -= h >> 1;
-    }
-    if ((anchor & Anchor_Bottom) != 0) {
-        py -= h;
-    }
-    if ((anchor & Anchor_HCenter) != 0) {
-        px -= w >> 1;
-    }
-    if ((anchor & Anchor_Right) != 0) {
-        px -= w;
-    }
+    // The rotation is needed first: it decides which side of the region the anchor measures.
     int32_t flip;
     int32_t rotation;
     imageTransformParts(transform, &flip, &rotation);
+    const AnchorExtent extent = anchorExtent(w, h, anchor, rotation);
+    // The anchor bits are tested one by one, so a vertical and a horizontal one can be combined.
+    // Halves round down: HCenter with x 100 and a width of 15 gives 93.
+    if ((anchor & Anchor_VCenter) != 0) {
+        py -= extent.height >> 1;
+    }
+    if ((anchor & Anchor_Bottom) != 0) {
+        py -= extent.height;
+    }
+    if ((anchor & Anchor_HCenter) != 0) {
+        px -= extent.width >> 1;
+    }
+    if ((anchor & Anchor_Right) != 0) {
+        px -= extent.width;
+    }
     // The turn is made about the drawing origin and would swing the region off its place: at 90
     // degrees it would lie left of the origin, at 270 above it. The shift brings it back, so a 20
-    // x 10 region for (100, 50) at 90 degrees is drawn from (110, 50).
+    // x 10 region for (100, 50) at 90 degrees is drawn from (110, 50). It goes by the unturned
+    // size whatever the anchor measures: h to the right at 90 degrees, w downwards at 270.
     if (rotation == 90) {
         px += h;
     } else if (rotation == 270) {
@@ -250,6 +281,8 @@
     drawRegionTransformed(g, 0, 0, myWidth, myHeight, x, y, Anchor_TopLeft, myDefaultTransform);
 }
 
+// The default transform counts for the anchor's option bit too: with 0x80, a handle that is turned
+// by default is anchored by the size it has on screen.
 void Image::drawAnchored(const Graphics* g, int32_t x, int32_t y, int32_t anchor) const
 {
     drawRegionTransformed(g, 0, 0, myWidth, myHeight, x, y, anchor, myDefaultTransform);
@@ -265,6 +298,7 @@
     drawRegionTransformed(g, sx, sy, w, h, x, y, Anchor_TopLeft, myDefaultTransform);
 }
 
+// As drawAnchored, with the region's w and h (given unturned) in place of the handle's size.
 void Image::drawRegionAnchored(const Graphics* g, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y,
                                int32_t anchor) const
 {
@@ -281,6 +315,8 @@
     }
     int32_t px;
     int32_t py;
+    // Only the position depends on the anchor's option bit. The source rectangle lies on the
+    // surface, which does not turn, so w and h stay unturned here.
     imageDrawPosition(x, y, w, h, anchor, transform, &px, &py);
     int32_t flip;
     int32_t rotation;
